checkedLookup tests the shape of a lookup's result, but several promises that Lookup makes go untried. A lookup that reads past the given length passes unnoticed, as does one that answers from the wrong index entry, or one whose label and first synonym run together in the gloss. Releasing the list piece by piece with free(), which callers may do, is not exercised either. Please have the checked lookup hold Lookup to these promises for the words the fuzz targets already pass, so that a regression aborts on the offending input. Its signature and returned count must stay as they are.

checkedLookup is the place where a fuzzed word meets Lookup, so whatever it does not check is only caught if it happens to crash. Today it passes word.data() and the size to Lookup, checks the count, checks the result and gives the list back with CleanUpAfterLookup. That covers the shape of the result well. It says little about how the result was obtained, and it covers only one of the two ways a caller may release it.

The first gap is the length argument. Lookup promises to read no byte past the first len bytes of pText. A std::string, however, always keeps a NUL directly behind its last byte, and word.data() exposes it. An implementation that ignored len and treated pText as an ordinary C string would therefore behave correctly for any word without an embedded NUL. The way the check prepares its input hides exactly the mistake that the length parameter invites.

Take the word "cat" and an index in which it has one meaning. Under the present lines Lookup receives 'c', 'a', 't' and a NUL with a length of 3, so an implementation that stops at the NUL instead of at 3 still returns 1 and passes. Under the new lines the first lookup gets a heap block of exactly three bytes, and a read of the fourth is out of bounds. The second lookup gets "cats" with a length of 3. The faulty implementation would then search for "cats", find nothing and return 0 where 1 is required, so the process aborts.

I want both forms of input, because they catch the mistake under different conditions. The exact block relies on an address sanitizer, which the fuzz targets are probably built with, and it reports even a stray read that does not alter the answer. The longer text needs no sanitizer, but it only notices a read that changes the result. I allocate the block with new char[] and hold it in a unique_ptr rather than use a std::vector, because an empty vector may return a null data(). An empty word is a legitimate input, and Lookup should still get a valid pointer with a length of 0.

The second gap is the index. At present nothing in checkedLookup relates the count to the entry that the answer came from. Wordvane offers entryPlace, which gives the place of the entry Lookup reads for the same arguments, together with entryCount and entryWord. With these I can require that the place is -1 or a valid index, that a word with meanings has a place, and that the entry there is spelled like the word. If the search went wrong and the word "cat" landed on the entry "cats", the present lines would accept any well-formed meanings, while the spelling comparison rejects them.

The reverse implication must not be checked. A count of 0 is also the documented answer for an entry that is unreadable or corrupt, and fuzzed data will produce many of those, so a word may have a place and still have no meanings. Nor do I scan the index to prove that a word with place -1 is absent. A fuzzed index need not be sorted, and a binary search, which the name binsearch suggests, may then miss a word that is present. Either check would abort on inputs for which the library keeps its word.

Embedded NULs need some care. Lookup uses fewer bytes when a NUL comes first, so the word it searches for ends there. Comparing entryWord(place) with word.c_str() through strcmp stops at the same point, so a word made of "ca", a NUL and "t" is compared as "ca". The appended letter in the second lookup then lies behind both the NUL and the length, and it cannot change what the word means.

The third gap is release. The list and everything in it come from the C heap, and a caller may either call CleanUpAfterLookup or free each gloss, synonym, synonym array and finally the list. The present lines use only the first way. Since there is now a second list, it can go back the second way at no further cost. I release the first list before the second, so that any memory the two wrongly share shows up as a double free. An unread record has null gloss and synlist, and free accepts null, so the manual release needs no special case.

Before either list goes, the two are compared meaning by meaning: the number of synonyms, whether gloss and synlist are null, the gloss text and each synonym. Equal counts alone would let a lookup that depends on stray bytes return the right number of wrong meanings. The full shape checks need not run on the second list, because a list equal to one that has passed them has the same shape. When the count is 0, both stored pointers must be null, and both start out as non-null garbage so that a pointer left untouched is noticed.

The gloss check has a smaller hole. A gloss is the label, a space and the first synonym, or that synonym alone. The present lines require the gloss to end with the synonym and to be no longer than 199 bytes unless the two lengths are equal. For the synonym "feline", the gloss "(noun)feline" has 12 bytes against 6 and passes. Under the new lines byte 5 must be a space, but it is ')', so the check fails. The correct "(noun) feline" has 13 bytes, byte 6 is a space, and it passes as before.

The index into the gloss is glossLength - firstLength - 1, which would wrap around if the lengths were equal. I therefore put this check and the 199-byte limit under a condition that glossLength is greater than firstLength. The check just above already ensures that glossLength is at least firstLength, so the limit applies to exactly the same records as today.

The targets rely on the returned count: fuzz_lookup.cc compares it across two calls, and fuzz_index_load.cc expects 0 for "cat" once get_th_encoding gives null. Both keep working, since the function still returns the first lookup's count, and an empty object has an entryCount of 0 and a place of -1. The price is a second lookup and an index search per word, which I accept because inputs are small. The seeds worth having are an empty word, a word with a NUL inside, an index holding both "cat" and "cats", and a data file that ends in the middle of an entry.

@@ -1,7 +1,9 @@
 /*
  * Turns fuzzed bytes into files a thesaurus can open, picks words worth trying from index text,
- * and holds each lookup result to a fixed shape. A target writes its files, builds a Wordvane on
- * the returned paths and passes words to the checked lookup. The files share one folder, so
+ * and holds each lookup to what it promises: the shape of the result, the bytes of the word it
+ * may read, the index entry it answers from and the two ways to release the list. A target
+ * writes its files, builds a Wordvane on the returned paths and passes words to the checked
+ * lookup. The files share one folder, so
  * writing a name again replaces the earlier content. A broken property aborts the process.
  */
 #include "fuzz/fuzz_support.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace quorlex {
 namespace fuzz {
@@ -44,6 +47,51 @@
   std::string path_;
 };
 
+// The bytes of `word` in a heap block of exactly that size, without the NUL a std::string keeps
+// behind them, so that an address sanitizer reports any read past the last byte.
+std::unique_ptr<char[]> exactBytes(const std::string& word) {
+  std::unique_ptr<char[]> bytes(new char[word.size()]);
+  word.copy(bytes.get(), word.size());
+  return bytes;
+}
+
+// A word with `n` > 0 meanings must have a place in the index. One without meanings may have a
+// place too, because its entry can be unreadable. The entry is spelled like the word up to the
+// word's first NUL, where c_str() ends as well.
+void checkPlace(const Wordvane& th, const std::string& word, int place, int n) {
+  QUORLEX_FUZZ_CHECK(place >= -1 && place < th.entryCount());
+  QUORLEX_FUZZ_CHECK(n == 0 || place >= 0);
+  if (place >= 0) {
+    QUORLEX_FUZZ_CHECK(std::strcmp(th.entryWord(place), word.c_str()) == 0);
+  }
+}
+
+// Holds `second` to the content of `first`, a list of `n` meanings whose shape is checked.
+void checkSameMeanings(const mentry* first, const mentry* second, int n) {
+  for (int i = 0; i < n; ++i) {
+    const bool unread = first[i].nsyn == 0;
+    QUORLEX_FUZZ_CHECK(second[i].nsyn == first[i].nsyn);
+    QUORLEX_FUZZ_CHECK((second[i].gloss == nullptr) == unread);
+    QUORLEX_FUZZ_CHECK((second[i].synlist == nullptr) == unread);
+    if (unread) continue;
+    QUORLEX_FUZZ_CHECK(std::strcmp(second[i].gloss, first[i].gloss) == 0);
+    for (int k = 0; k < first[i].nsyn; ++k) {
+      QUORLEX_FUZZ_CHECK(second[i].synlist[k] != nullptr);
+      QUORLEX_FUZZ_CHECK(std::strcmp(second[i].synlist[k], first[i].synlist[k]) == 0);
+    }
+  }
+}
+
+// Releases a list the way a caller may without CleanUpAfterLookup: piece by piece with free().
+void freeMeanings(mentry* meanings, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < meanings[i].nsyn; ++k) free(meanings[i].synlist[k]);
+    free(meanings[i].synlist);
+    free(meanings[i].gloss);
+  }
+  free(meanings);
+}
+
 }  // namespace
 
 std::string writeScratchFile(const std::string& name, const std::string& bytes) {
@@ -74,14 +122,21 @@
 }
 
 int checkedLookup(const Wordvane& th, const std::string& word) {
+  const std::unique_ptr<char[]> text = exactBytes(word);
+  const int length = static_cast<int>(word.size());
   mentry* meanings = reinterpret_cast<mentry*>(&meanings);  // must be overwritten
-  int n = th.Lookup(word.data(), static_cast<int>(word.size()), &meanings);
+  int n = th.Lookup(text.get(), length, &meanings);
   QUORLEX_FUZZ_CHECK(n >= 0);
+  checkPlace(th, word, th.entryPlace(text.get(), length), n);
+  // A letter behind the given length must not matter: "cats" with length 3 is still "cat".
+  const std::string longer = word + "s";
+  mentry* again = reinterpret_cast<mentry*>(&again);  // must be overwritten
+  QUORLEX_FUZZ_CHECK(th.Lookup(longer.data(), length, &again) == n);
   if (n == 0) {
-    QUORLEX_FUZZ_CHECK(meanings == nullptr);
+    QUORLEX_FUZZ_CHECK(meanings == nullptr && again == nullptr);
     return 0;
   }
-  QUORLEX_FUZZ_CHECK(meanings != nullptr);
+  QUORLEX_FUZZ_CHECK(meanings != nullptr && again != nullptr);
   for (int i = 0; i < n; ++i) {
     const mentry& m = meanings[i];
     QUORLEX_FUZZ_CHECK(m.nsyn >= 0);
@@ -100,10 +155,17 @@
     // 6 are compared from byte 7.
     QUORLEX_FUZZ_CHECK(glossLength >= firstLength);
     QUORLEX_FUZZ_CHECK(std::strcmp(m.gloss + glossLength - firstLength, m.synlist[0]) == 0);
-    QUORLEX_FUZZ_CHECK(glossLength == firstLength || glossLength <= 199);
+    if (glossLength > firstLength) {
+      QUORLEX_FUZZ_CHECK(glossLength <= 199);
+      // A space parts the label from the synonym.
+      QUORLEX_FUZZ_CHECK(m.gloss[glossLength - firstLength - 1] == ' ');
+    }
   }
+  checkSameMeanings(meanings, again, n);
+  // Each list goes back in its own way; memory shared by the two would be freed twice.
   th.CleanUpAfterLookup(&meanings, n);
   QUORLEX_FUZZ_CHECK(meanings == nullptr);
+  freeMeanings(again, n);
   return n;
 }
 
